The three main-dialog accessibility tests each repeat the code that shows the dialog and closes it with Escape. That Escape comes last in the test body, so a failed fatal assertion skips it and leaves the dialog, and in one test the system menu too, for the harness to clean up. The dialog's result is ignored as well.

Keep the opening and closing in one place, and close the dialog with Escape even when a check on the link or on the menu's contents fails. Also verify that Escape ends the dialog as cancelled. Keep every existing check.

Each of the three tests constructs a CKovraDlg, passes a lambda to RunModal and finishes that lambda with PressKey(h, VK_ESCAPE). Only the code between those steps belongs to the test. The repetition is short, but it carries a rule that every test has to remember: the last statement must end the modal loop, otherwise a window is still open when the lambda returns.

The rule is weaker than it looks, because the lambdas use fatal assertions. An ASSERT_ macro returns from the enclosing function when it fails, and here the enclosing function is the lambda itself. The Escape at the end is then never sent. The harness does not hang on this: it ends a dialog that the test's code leaves open and makes RunModal return kLeftOpen. None of the tests looks at that return value, though, so nothing states how the dialog was really closed.

Take the link test with an action that records no address. Today ASSERT_EQ(urls.Urls().size(), 1U) compares 0 with 1 and returns from the lambda, Escape is skipped, and RunModal returns kLeftOpen, which is -2 and is discarded. With the closing step outside the test's own lambda, the same assertion still fails and still returns early, but only from the checks. Escape follows, and RunModal should return IDCANCEL, which is 2. The report then contains the one real failure.

So I want a small function, InMainDialog, that owns the dialog, runs the checks inside the modal loop and presses Escape after they return. It takes a std::function<void(HWND)>, the same shape RunModal accepts, so the test lambdas keep their form and their early returns. I include <functional> directly because the file now names that type itself. A guard object that sends Escape from its destructor would also survive an early return, but each test would still have to create the dialog and remember the guard, and driving input from a destructor is harder to follow than a plain call after the checks.

I considered putting the function into the shared fixture, since other main-dialog tests could probably use it. That would reach beyond what these three tests need, so it stays in this file's anonymous namespace. The UrlRecorder stays in the link test, declared before the call, so it still outlives the dialog that uses it, and the lambda still captures it by reference.

The system menu test needs one more step. Its menu is open while the checks run, and the Escape that closes the menu comes after them. If the menu has only 2 entries, ASSERT_GE(menu.children.size(), 3U) fails and returns with the menu still open. A single Escape from InMainDialog would then close the menu and not the dialog. AccessiblePopupMenu returns an AccessibleNode by value, made of strings, vectors and a bool, so nothing in it depends on the live menu. I can therefore read the node, close the menu, wait until it is gone, and only then check the contents. With the same 2 entries the assertion still fails, but the menu is already closed and the shared Escape reaches the dialog. The focused flag is unaffected, because it is recorded when the node is read.

One case is not made tidy: if the wait for the menu to close fails, the menu may still take the shared Escape, and the harness has to end the dialog as it does now. That is a genuine fault in closing the menu, and the test already fails there. Teaching InMainDialog about menus just for that case would hide the very step this test is meant to verify, so I keep the menu's Escape and its wait explicit in the test.

With one place that closes the dialog, checking the result costs one line: EXPECT_EQ(result, IDCANCEL). The testing header documents exactly this outcome for Escape on the main dialog, so the check states existing behaviour. It is non-fatal and runs after the modal loop, so it cannot cut off any other check. It pins down that the dialog was ended by Escape and not by the harness, which is the property the tests rely on without saying so.

In the field test, GetDlgItem(h, IDC_RESULT_EDIT) is looked up twice, once for the accessible name and once for the background colour. I give that handle a name, as the link test already does with link, so both checks visibly concern the same control. The three label comparisons stay written out, because a table with a loop would save little and make a failure less direct to read. The expected strings, roles, keys and colour comparison all keep their present values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "DialogTesting.h"
 #include "KovraDlg.h"
@@ -17,12 +18,24 @@
 using namespace kovra::testing;
 using kovra::test::MainDialogTest;
 
+// Shows the main dialog, runs the checks inside its modal loop and closes it with Escape. A fatal
+// assertion returns only from the checks, so the Escape is sent even when one fails.
+void InMainDialog(const std::function<void(HWND dialog)>& checks) {
+    CKovraDlg dlg;
+    const INT_PTR result = RunModal(dlg, [&checks](HWND h) {
+        checks(h);
+        // Escape ends the modal loop, so RunModal returns and the fixture's TearDown finds no
+        // window left open.
+        PressKey(h, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL) << "the main dialog was not closed by Escape";
+}
+
 // The home-page link reports the role "Link" and its visible text as its name. Its "Press" action
 // must record exactly one address, the same one a mouse click gives.
 TEST_F(MainDialogTest, LinkIsALinkForScreenReadersAndPressOpensTheHomePage) {
     UrlRecorder urls;
-    CKovraDlg dlg;
-    RunModal(dlg, [&urls](HWND h) {
+    InMainDialog([&urls](HWND h) {
         HWND link = GetDlgItem(h, IDC_HOME_LINK);
         const AccessibleNode node = Accessible(link);
         EXPECT_EQ(node.role, "Link");
@@ -30,20 +43,21 @@
         ASSERT_TRUE(DoAccessibleAction(link, "Press"));
         ASSERT_EQ(urls.Urls().size(), 1U);
         EXPECT_EQ(urls.Urls()[0], u"http://www.belmaro.example/");
-        // Escape ends the modal loop, so RunModal returns and the fixture's TearDown finds no
-        // window left open.
-        PressKey(h, VK_ESCAPE);
     });
 }
 
 TEST_F(MainDialogTest, SystemMenuReachesScreenReadersWithItsEntriesAndMnemonics) {
-    CKovraDlg dlg;
-    RunModal(dlg, [](HWND h) {
+    InMainDialog([](HWND h) {
         // Alt+Space opens the system menu from the message loop, so its tree is read only after
         // the wait sees it open.
         PressKey(h, VK_SPACE, kAlt);
         ASSERT_TRUE(WaitUntil(IsPopupMenuOpen));
         const AccessibleNode menu = AccessiblePopupMenu();
+        // The node is a copy, so the menu is closed before its entries are checked, and a failed
+        // check leaves no menu open. This Escape closes only the menu. The wait makes sure it is
+        // gone before the next Escape closes the dialog.
+        PressKey(h, VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([] { return !IsPopupMenuOpen(); }));
         EXPECT_EQ(menu.role, "PopupMenu");
         ASSERT_GE(menu.children.size(), 3U);
         // The first entry is the move command, and it holds the focus as the menu opens.
@@ -57,26 +71,20 @@
         ASSERT_NE(about, menu.children.end());
         EXPECT_EQ(about->role, "MenuItem");
         EXPECT_EQ(about->keys, u"Alt+A");
-        // The first Escape closes only the menu. The wait makes sure it is gone before the second
-        // Escape closes the dialog.
-        PressKey(h, VK_ESCAPE);
-        ASSERT_TRUE(WaitUntil([] { return !IsPopupMenuOpen(); }));
-        PressKey(h, VK_ESCAPE);
     });
 }
 
 TEST_F(MainDialogTest, FieldsCarryTheirLabelsForAssistiveTechnology) {
-    CKovraDlg dlg;
-    RunModal(dlg, [](HWND h) {
+    InMainDialog([](HWND h) {
+        HWND resultBox = GetDlgItem(h, IDC_RESULT_EDIT);
         // Each edit takes its accessible name from its label, not from its own text, which is
         // empty here.
         EXPECT_EQ(AccessibleName(GetDlgItem(h, IDC_SERIAL_EDIT)), u"IMEI/序列号");
         EXPECT_EQ(AccessibleName(GetDlgItem(h, IDC_KEY_EDIT)), u"收费查询Key");
-        EXPECT_EQ(AccessibleName(GetDlgItem(h, IDC_RESULT_EDIT)), u"查询结果");
+        EXPECT_EQ(AccessibleName(resultBox), u"查询结果");
         // The read-only result box must be painted in the dialog's own colour.
-        EXPECT_EQ(BackgroundColour(GetDlgItem(h, IDC_RESULT_EDIT)), BackgroundColour(h))
+        EXPECT_EQ(BackgroundColour(resultBox), BackgroundColour(h))
             << "the read-only result box wears the dialog's colour";
-        PressKey(h, VK_ESCAPE);
     });
 }
 
